The monitor benchmark reports the event loop's stalls as one number, the worst of the whole run. One hiccup at start-up and a page that stutters all the time can therefore give the same figure. The report should also say when the worst stall began, and how many stalls exceeded 16, 50, 100 and 250 ms with their total time. Each periodic progress line should give the worst stall since the line before it. The existing "worst stall" figure must keep its meaning, and the bookkeeping must not grow with the run, because memory is measured too.

The benchmark measures stalls with a precise timer that ticks every `tickMs`, which is 5 ms. Each tick computes `now - last - tickMs`, the time by which the gap exceeds the interval, and `worst` keeps the maximum of these values. Everything else the tick learns is thrown away, so the final report has one line about stalls.

That maximum answers only one question. It cannot say whether the loop was late once or a thousand times, nor whether the worst moment came at the start or in the middle of the stream. The start is a likely place for one long gap, because the page is probably laid out and painted for the first time then. A steady stutter during the stream is a different defect with a different cure, and the benchmark should tell the two apart.

The time of the worst stall matters for a second reason. The session keeps at most 100000 rows and drops the oldest beyond that, so a long run has a phase where rows only arrive and a later phase where they also go. The progress lines already print the row count and the resident memory with the elapsed seconds. If each of them also carries the worst stall since the previous line, I can see whether the stalls grow with the rows.

The simplest way to get a full picture is to store every stall and sort the list at the end. I decide against it, because the same program reports its own peak memory. With a tick every 5 ms, an hour gives up to 720000 values, and the growing list would become part of the figure it sits beside. A few counters take the same space for any run length.

I also consider percentiles and reject them. The timer ticks once after a stall, however long the stall was, so a gap of 500 ms counts as one sample among many punctual ones. A 99th percentile over ticks would therefore look good even when the loop is blocked for a noticeable part of the run. Counts above fixed lengths, each with the summed duration, do not hide that.

The lengths are 16, 50, 100 and 250 ms. The first is about one frame at 60 Hz, and the others go up to a delay that anybody notices. The comparison is strict, so a stall of exactly 50 ms counts as over 16 but not as over 50, which is what the word "over" in the output says. The rows are cumulative: a stall of 300 ms appears in all four. That keeps each row meaningful by itself, without adding up ranges.

I put the bookkeeping in a small class, `StallLog`, in the anonymous namespace, and the tick only calls `add` with the stall and the current time. The alternative is a handful of loose locals captured by the lambdas in `main`. The overall worst, its time, the recent worst and the four counters must all be updated together, and one `add` makes it hard to miss one of them. The entries are a plain struct, `StallStep`, with its counters starting at zero.

For the time of the worst stall I want its beginning rather than its end, since the beginning is where the blocking work started. The tick knows when it ran and how late it was, so the difference is the moment the tick was due. When several stalls are equally long, the first one is kept, because `add` replaces the worst only for a strictly larger value. If no tick was late at all, the worst stays 0 and there is no moment to name, so the line about its beginning is left out.

Take a run in which one tick arrives at 1200 ms after the previous one at 1000 ms, another comes 40 ms after its predecessor, and all others are punctual. The stalls are 195 ms and 35 ms. The present code prints "worst stall:" with 195 ms and nothing more. The new code prints the same line, then 1005 ms as the beginning. It then gives 2 stalls over 16 ms with 230 ms in all, 1 over 50 ms and 1 over 100 ms with 195 ms each, and 0 over 250 ms.

Now take a run with a hundred stalls of 195 ms. The present report is identical to the first one, which is exactly the weakness. The new rows for 16, 50 and 100 ms each show 100 stalls and 19500 ms in all, so the two runs can no longer be confused. Gaps shorter than 5 ms, which can follow a late tick, give a negative value. That passes through harmlessly, because it exceeds neither the zero the maxima start from nor any of the four lengths.

The progress line takes the recent worst and resets it, so each line describes its own stretch. If a stall ends just as the progress timer is due as well, either callback may run first, and the stall may then be credited to the following line. I accept that, since the overall figures are not affected. The new text goes at the end of the progress line, and the "worst stall" line keeps its label, unit and value, so anyone comparing older results still finds the same figure. The peak memory line still comes last.

A test for this would pin down the arithmetic of `StallLog`: the strict bounds, the cumulative counts, the first of two equal stalls winning, and the recent worst returning to 0 after it is read. The benchmark's real figures depend on the machine, so they are no basis for a check. The comment at the top of the file speaks of the worst stall alone, and the one above the timer explains only the worst gap, so both need new wording. For the headers, the counters need `<array>` and the read-and-reset uses `std::exchange` from `<utility>`.

@@ -1,7 +1,8 @@
 // Live records from 8 simulated units of 8 readers each into the MONITOR page,
-// offscreen, for a while: records sent and shown, the worst event-loop stall and
-// memory. The units run in a thread of their own, so the stall measured is the
-// program's alone. Usage: bench_monitor [seconds] [records per reader per second] [session]
+// offscreen, for a while: records sent and shown, the event-loop stalls (the worst,
+// when it began, how many were long) and memory. The units run in a thread of their
+// own, so the stalls measured are the program's alone.
+// Usage: bench_monitor [seconds] [records per reader per second] [session]
 // ("session": the monitor session without the page, to tell the two apart).
 #include "cli/consoleoperator.h"
 #include "core/pinger.h"
@@ -25,7 +26,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 using namespace vork;
 
@@ -34,6 +37,51 @@
 constexpr int unitCount = 8;
 constexpr int readers = 8;
 constexpr int tickMs = 5;
+
+// The stalls longer than overMs: how many, and their time together.
+struct StallStep
+{
+    qint64 overMs;
+    int count = 0;
+    qint64 totalMs = 0;
+};
+
+// The event loop's stalls: the worst and when it began, and how many were longer
+// than each of a few lengths. Its size does not depend on the length of the run,
+// so keeping it does not show in the memory measured.
+class StallLog
+{
+public:
+    // A tick that came ms late (0 or less: in time), endMs into the run.
+    void add(qint64 ms, qint64 endMs)
+    {
+        m_recent = qMax(m_recent, ms);
+        if (ms > m_worst) {
+            m_worst = ms;
+            m_worstStart = endMs - ms;
+        }
+        for (StallStep &step : m_steps) {
+            if (ms > step.overMs) {
+                ++step.count;
+                step.totalMs += ms;
+            }
+        }
+    }
+
+    qint64 worst() const { return m_worst; }
+    // When the tick that came latest was due.
+    qint64 worstStart() const { return m_worstStart; }
+    // The worst stall since the last call.
+    qint64 takeRecent() { return std::exchange(m_recent, 0); }
+    // A long stall counts in every step it exceeds.
+    const std::array<StallStep, 4> &steps() const { return m_steps; }
+
+private:
+    qint64 m_worst = 0;
+    qint64 m_worstStart = 0;
+    qint64 m_recent = 0;
+    std::array<StallStep, 4> m_steps{{{16}, {50}, {100}, {250}}};
+};
 
 class Reachable : public Pinger
 {
@@ -131,23 +179,24 @@
     out << "units monitored: " << monitored << " of " << unitCount << ", " << readers << " readers each, " << rate
         << " records per reader per second (asked)" << Qt::endl;
 
-    // The worst gap between ticks of a short timer is the worst stall.
+    // What a gap between ticks of a short timer has beyond the interval is a stall.
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    qint64 worst = 0;
+    StallLog stalls;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        worst = qMax(worst, now - last - tickMs);
+        stalls.add(now - last - tickMs, now);
         last = now;
     });
     tick.start(tickMs);
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         out << "  " << clock.elapsed() / 1000 << " s: rows " << session.rows().size() << ", received "
-            << session.rowCounter() << ", RSS " << statusKb("VmRSS") << " kB" << Qt::endl;
+            << session.rowCounter() << ", RSS " << statusKb("VmRSS") << " kB, worst stall since the last line "
+            << stalls.takeRecent() << " ms" << Qt::endl;
     });
     sample.start(5000);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -182,7 +231,12 @@
         << MonitorSession::rowCap << ")" << Qt::endl;
     out << "records lost:       " << qMax(0LL, sent - static_cast<long long>(received))
         << Qt::endl;
-    out << "worst stall:        " << worst << " ms" << Qt::endl;
+    out << "worst stall:        " << stalls.worst() << " ms" << Qt::endl;
+    if (stalls.worst() > 0)
+        out << "worst stall began:  " << stalls.worstStart() << " ms into the run" << Qt::endl;
+    for (const StallStep &step : stalls.steps())
+        out << QStringLiteral("stalls over %1 ms:").arg(step.overMs).leftJustified(20) << step.count << " ("
+            << step.totalMs << " ms in all)" << Qt::endl;
     out << "peak memory (HWM):  " << statusKb("VmHWM") << " kB" << Qt::endl;
     return 0;
 }
